Quick clean's Linux patterns judge an editor swap file by its name, so the swap file of an editor that is still running is offered as junk. Deleting it takes away the recovery data for unsaved work.

A swap file whose own header names a process running on this computer should not count as junk. Swap files left behind by a crash must still be found, including those last written before the system was started. Files that cannot be read, or that hold something else, should be judged by name as they are today.

isJunk loops over the chosen patterns and returns true at the first match that is not flagged coreDump. A swap file's name takes that path, because the ".*.swp" pattern that finds hidden swap files carries no such flag. The answer therefore rests on the name alone, and the file is never opened.

For most of this junk the name is enough. A swap file is different, because it exists for as long as its editor has the document open. During that time it is the copy that saves unsaved text if the editor or the machine goes down. The leftover of a crash and the working file of a live session have the same kind of name, so the name cannot separate them.

The swap file itself can. Its first block starts with the letter b, holds the process number of its editor in four bytes at offset 24, low byte first, and holds the computer's name in forty bytes at offset 68. Reading 108 bytes therefore tells which process on which machine made the file. This is the same kind of evidence that isCoreDump already takes from an ELF header, so the approach fits the code.

The other way would be to look through the open files of every process, which would also cover other kinds of files. That means walking the descriptors of all processes for each match, or keeping a result between calls. isJunk is const and is asked about one name at a time, so I prefer a check whose cost is one small read of the file in question, plus a few cheap questions to the system.

The new check, isSwapInUse, says yes only when everything agrees. The head must be complete and start with the mark, the process number must be positive, the stored computer name must be this computer's, the file must not have been last written before the system started, and /proc must have an entry for the process. If any of these fails, isJunk returns true for the matched name, exactly as it does now. The one exception is an unknown start time, which simply skips that comparison.

The system start matters because process numbers are reused. After a crash and a reboot, a long-lived service may well have the number that the dead editor had, and the leftover swap file would then never be offered. A file last written before the system started cannot belong to a running editor, so I compare its modification time with the start derived from /proc/uptime. A number reused since the same start can still keep an old file back. That errs on the safe side, and the file is offered once the other process ends.

Take ".notes.swp" with the bytes E1 10 00 00 at offset 24, which is process 4321, and with this computer's name at offset 68. Today isJunk returns true from the name alone. With the check, if the file was written after the system started and /proc/4321 exists, isSwapInUse returns true and isJunk returns false. Once that editor has crashed and its number is free, /proc/4321 is gone and isJunk returns true again.

Now let the same file be two hours old and let /proc/uptime begin with 3600.50. The system started about an hour ago, so the file's modification time lies before the start. isSwapInUse returns false without asking about the process, and the file is junk even if some other program now runs as 4321.

The computer's name guards against a home folder or share used from several machines, where the process number means nothing here. The field has forty bytes with the last one kept for the terminator, so I cut this computer's name to 39 bytes before comparing. A swap file written on another machine keeps today's answer. I compare the name in the local 8-bit encoding, since the header holds raw bytes.

I test only the first byte of the mark. The second one varies with how the text is encrypted, and requiring one value would leave encrypted sessions unprotected. A single letter would be a weak test alone, but a file of another kind would also need this computer's name at offset 68 and a live process number at offset 24, which is not going to happen by accident.

Only names that start with a dot and end in ".swp" or ".swo", without regard to case, are looked into, and only after a pattern has matched them. Every other name that matches a pattern without the coreDump flag still returns at once without an open. A swap name can never also be a core dump's name, so each call still opens the candidate at most once. The comment above isJunk has to say this, because its present wording allows an open only when nothing else matched.

isCoreDump opens its file and reads a fixed number of first bytes, and the new check needs the same step. I put that step into a small template, readHead, used by both. For core dumps nothing changes: a file that will not open, or that gives fewer than kElfHeadBytes bytes, still yields false. The caller passes in the ReadOnlyFile, because isSwapInUse also needs the modification time recorded at opening. ReadOnlyFile refuses links and devices, so a link with a swap name is simply judged by its name.

For callers, the visible difference is that isJunk can now return false for a swap file whose name matches a chosen pattern. The quick clean scan takes an entry when either its extension matcher or this one finds it, so a user who has added a swap extension to the other list still gets the file from there. That list is the user's own choice and I leave it alone. The existing expectations that ask about names in "/nowhere" keep their answers, because no file can be opened there.

A test should write a 108-byte head with the mark, the test's own process number and QSysInfo's machine name into a temporary folder as ".notes.swp", and expect isJunk to return false. Small variations of that file should each return true: process number 0, a different computer name, a head one byte short, and a modification time set back to long before the system started. An uppercase ".NOTES.SWP" with the live header should return false, which pins the case rule. The core dump tests should pass as they are, since they cover the shared reading step.

@@ -3,9 +3,17 @@
 
 #include "core/clean/linux_junk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/safeharbor/pattern_lines.h"
 #include "platform/path_names.h"
@@ -19,6 +27,11 @@
 // isCoreDump.
 const QString kCoreName = QStringLiteral("core");
 const QString kNumberedCoreName = QStringLiteral("core.[0-9]*");
+
+// The ends of an editor swap file's name, as the swap patterns of linuxJunkPatternLines have them.
+// A hidden file with such a name is junk only when isSwapInUse finds no running editor behind it.
+const QString kSwapSuffix = QStringLiteral(".swp");
+const QString kSecondSwapSuffix = QStringLiteral(".swo");
 
 // The start of an ELF file: its magic, class, byte order, and (at 16) its type.
 constexpr int kElfHeadBytes = 18;
@@ -29,6 +42,62 @@
 constexpr char kElfBigEndian = 2;
 // ET_CORE, the ELF file type of a core dump.
 constexpr quint16 kElfCoreType = 4;
+
+// The start of a swap file: a mark of two bytes, of which the second tells how the text is
+// encrypted, then among others the editor's process number (four bytes, low byte first) and the
+// name of the computer it runs on, ended by a zero byte.
+constexpr char kSwapMark = 'b';
+constexpr int kSwapPidOffset = 24;
+constexpr int kSwapHostOffset = 68;
+constexpr int kSwapHostBytes = 40;
+constexpr int kSwapHeadBytes = kSwapHostOffset + kSwapHostBytes;
+
+// Opens the file and fills head with its first bytes; false when it will not open or is shorter
+// than head.
+template <std::size_t Size>
+bool readHead(platform::ReadOnlyFile& file, const QString& path, std::array<char, Size>& head) {
+  return file.open(path) && file.readAt(0, head.data(), qint64(Size)) == qint64(Size);
+}
+
+bool isSwapName(const QString& name) {
+  return name.startsWith(u'.') && (name.endsWith(kSwapSuffix, Qt::CaseInsensitive) ||
+                                   name.endsWith(kSecondSwapSuffix, Qt::CaseInsensitive));
+}
+
+// When the system started, in nanoseconds since the epoch; nullopt when the host does not tell.
+std::optional<qint64> systemStart() {
+  QFile uptime(QStringLiteral("/proc/uptime"));
+  if (!uptime.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The line's first number is the seconds since the start, with a fraction.
+  bool isNumber = false;
+  const double seconds = uptime.readLine().split(' ').constFirst().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return (QDateTime::currentMSecsSinceEpoch() - qint64(seconds * 1000)) * 1'000'000;
+}
+
+// True when the swap file's header names a process that runs on this computer. A file that cannot
+// be read, or holds something else, is not in use.
+bool isSwapInUse(const QString& path) {
+  platform::ReadOnlyFile file;
+  std::array<char, kSwapHeadBytes> head{};
+  if (!readHead(file, path, head) || head[0] != kSwapMark) return false;
+
+  const auto pid = qFromLittleEndian<qint32>(head.data() + kSwapPidOffset);
+  if (pid <= 0) return false;
+
+  // Another computer's process numbers say nothing here. The field cuts a long name to leave room
+  // for its zero byte.
+  const char* const hostField = head.data() + kSwapHostOffset;
+  const QByteArray host(hostField, qsizetype(qstrnlen(hostField, kSwapHostBytes)));
+  if (host != QSysInfo::machineHostName().toLocal8Bit().left(kSwapHostBytes - 1)) return false;
+
+  // Process numbers are given out anew after a restart: a file last written before it was left
+  // behind, whoever has the number now.
+  const std::optional<qint64> start = systemStart();
+  if (start && file.openedSnapshot().modifiedNanoseconds < *start) return false;
+
+  return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
 
 }  // namespace
 
@@ -62,13 +131,14 @@
   }
 }
 
-// Any other matching pattern answers at once. Core-dump matches only set a flag, so the file is
-// opened at most once, and only when nothing else matched.
+// Any other matching pattern answers at once, except that a swap file still in use by its editor
+// stays. Core-dump matches only set a flag, so the file is opened at most once: for a swap file's
+// name, or for a core dump's name when nothing else matched.
 bool LinuxJunkMatcher::isJunk(const QString& folder, const QString& name) const {
   bool coreDumpName = false;
   for (const Pattern& pattern : patterns_) {
     if (!pattern.expression.match(name).hasMatch()) continue;
-    if (!pattern.coreDump) return true;
+    if (!pattern.coreDump) return !isSwapName(name) || !isSwapInUse(platform::joinPath(folder, name));
     coreDumpName = true;
   }
   // Only a core dump's name matched: a man page "core.5" or a source file "core" stays.
@@ -77,10 +147,9 @@
 
 bool isCoreDump(const QString& path) {
   platform::ReadOnlyFile file;
+  std::array<char, kElfHeadBytes> head{};
   // A file that will not open, or is shorter than 18 bytes, is not a core dump.
-  if (!file.open(path)) return false;
-  std::array<char, kElfHeadBytes> head{};
-  if (file.readAt(0, head.data(), kElfHeadBytes) != kElfHeadBytes) return false;
+  if (!readHead(file, path, head)) return false;
   if (head[0] != '\x7f' || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return false;
   const auto low = quint8(head[kElfTypeOffset]);
   const auto high = quint8(head[kElfTypeOffset + 1]);
